The C++ against C benchmarks report a time and an item rate no matter what the rounds really did. If the update callback receives nothing, or the notifier stays silent, the result is a very fast line that looks valid, and the comparison is worthless.

I want every benchmark here to show how many changes were notified and how many records were delivered per iteration, and how large one record block is. When the counts or the final record values are wrong, it should report an error with the numbers. The timed rounds must stay as they are.

The two counters, `notified` and `delivered`, are already kept by the callbacks on both sides, but the benchmark bodies never look at them. `field_set_changed` builds a `Setup`, runs `Round(z, ++v)` in the loop and ends with `SetItemsProcessed(st.iterations() * set_records)`. `process_batch` ends the same way with `batch_records`. The item count is therefore computed from constants, and not from anything that was observed.

That matters because the broken case looks better than the healthy one. An update registration that is not active receives nothing, so the processing call has almost no work to do and the round gets cheaper. The report then credits 1024 or 10000 items per iteration to a round that delivered none. In a file whose whole purpose is to compare two interfaces doing the same work, one side could win simply by skipping that work.

Take `field_set_changed` with a single iteration. `v` starts at 1, so the round sets every record to 2. If all is well, `notified` and `delivered` each grow by 1024. If the update registration is dead, `delivered` grows by 0. Under the present lines both cases call `SetItemsProcessed` with 1024, and the only visible difference is a shorter time.

With the new lines the healthy run carries the counters `notified` and `delivered`, both 1024 per iteration. The dead run ends with the error text "delivered: got 0, expected 1024 (in 1 iterations over 1024 records)". The numbers have to be in the message itself, because a reporter probably leaves out the counters of a benchmark that ended in an error.

For `process_batch`, suppose three iterations run and one of the three batches is lost. The present lines credit 30000 items regardless. The new check compares a growth of 20000 in `delivered` with the expected 30000 and reports exactly those two figures. That benchmark passes `false` to its setup, so it has no notifier, and I expect `notified` to grow by 0 there. A notifier that turns up anyway would mean that the batch benchmark is set up differently from what it claims.

The counters are globals that keep growing across benchmarks, and Google Benchmark may call the same function several times with different iteration counts. Absolute values are useless for a check, so `work_log` remembers both counts when it is constructed and works with the differences. I construct it right after `Setup z`, so that anything counted during setup stays out of the result. Resetting the globals to zero would also work, but it would make each benchmark write to state that the callbacks own, and the difference needs no such write.

The counts alone leave one gap. `delivered` only says that the callback read a non-zero value, and a stale value from an earlier iteration is also non-zero. So I also count the records whose `value` differs from the last `v`, and expect that number to be 0. After the loop `v` holds the value of the last iteration in both benchmarks, which makes it the right thing to compare with.

I keep all of this out of the rounds. The header comment says that each round is a function of its own so that callgrind can count the instructions of exactly one round, and a check in there would change the very number being measured. The same goes for the callbacks: a per-batch counter would be easy to add, but it would be extra work inside the timed path. The constructor runs before the loop starts the timer and `finish` runs after the loop has ended, so neither is timed.

For reporting a failure I prefer `SkipWithError` to `ZOR_ASSERT`. An assertion would stop the whole process and lose the results of the other benchmarks, and its text would hold the condition but not the values. `SkipWithError` ties the message to the benchmark concerned and lets the rest run. I pass it `c_str()`, because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`.

More than one check can fail in the same run, and the combination is informative. If `notified` is right but `delivered` is short, the fault lies in queueing or processing; if both are short and records are stale, the sets themselves did not take effect. `expect` therefore collects every mismatch, joined by semicolons, and `finish` raises a single error at the end.

The block size serves the same comparison. The header comment claims that both sides have the same kind and one block per record, yet nothing in the report lets a reader confirm it. A side with larger blocks touches more memory over 10000 records and would be slower for that reason alone. I show the size as `block_bytes` and do not make a difference an error, since it is context for reading the times and does not prove that work was skipped.

To get that size on both sides in one way, I go from the record back to its entry header and ask `zor_reg_rec_size` for the kind that the header points to. This relies on the C++ interface placing the record at the same offset as `rec_offset`. zor.hpp rounds the size of the entry header up to the alignment of the record, and a struct of one `int` needs no rounding there, so the offsets agree. The records are still alive at that point, because `z` is destroyed only when the benchmark function returns.

The arithmetic is harmless. The expected count is a product of two `uint64_t` values, and `st.iterations()` is cast first because the library returns a signed number. `v` goes up by one per iteration from 1, so it would reach zero only after wrapping around, which is far beyond any practical iteration count. Each iteration also writes a value different from the one before, so every set really is a change, and one notification per record is the correct expectation.

Existing results keep their benchmark names, times and item rates; a consumer of the output sees three more counters on each line. What remains to be verified is that all four benchmarks finish without an error, with 1024 for both counts in the set benchmarks, and with 10000 delivered and 0 notified in the batch ones. Leaving out the enabling of the registration on one side, as a temporary experiment, should then turn that side's two benchmarks into errors that name `delivered`, while the other side still reports its times.

@@ -9,10 +9,17 @@
  * the same datatype and one calloc'ed block per record. Each round is a
  * function of its own, so that callgrind can count the instructions of
  * exactly one round (--toggle-collect='*round_*').
+ *
+ * After its last round every benchmark checks, untimed, that the work was
+ * done: the notifier (where there is one) and the update callback saw every
+ * record in every iteration, and the records hold the last value. The counts
+ * per iteration and the bytes of one record block are reported with the
+ * times; a benchmark whose counts are off reports an error with the numbers.
  */
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_types.h"
@@ -27,8 +34,12 @@
 using bench::rec;
 using bench::rec_offset;
 
-uint64_t notified;
-uint64_t delivered;
+/*
+ * Kept by the callbacks of both sides and never reset; work_log below takes
+ * the differences over one run.
+ */
+uint64_t notified;  /* changes to a value that the notifier heard of */
+uint64_t delivered; /* records that the update callback read with a value != 0 */
 
 /* ---- through the C interface ------------------------------------------------ */
 
@@ -149,13 +160,81 @@
 constexpr size_t set_records = 1024;
 constexpr size_t batch_records = 10000;
 
+/* Bytes of one record block, as the registry lays it out for the record's kind. */
+uint64_t block_bytes(const rec *r)
+{
+    const auto *e =
+        reinterpret_cast<const zor_reg_entry *>(reinterpret_cast<const char *>(r) - rec_offset);
+    return zor_reg_rec_size(e->ds_rec->ds, e->ds_rec->rec_info);
+}
+
+/*
+ * What one run of a benchmark did. Made between the setup and the first
+ * iteration, it keeps the counts of that moment; finish(), called after the
+ * last iteration, reports what was added since. Neither is timed.
+ */
+class work_log
+{
+    const uint64_t notified_before_ = notified;
+    const uint64_t delivered_before_ = delivered;
+    std::string problems_;
+
+    /* Notes a mismatch; all of them end up in one message. */
+    void expect(const char *what, uint64_t got, uint64_t want)
+    {
+        if (got == want)
+            return;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += what;
+        problems_ += ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+
+    static benchmark::Counter per_iteration(uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+  public:
+    /*
+     * Every iteration changed each of `recs` once, the last one to `last`;
+     * `notifier` tells whether a notifier watched the changes.
+     */
+    void finish(benchmark::State &st, const std::vector<rec *> &recs, int last, bool notifier)
+    {
+        const auto iterations = static_cast<uint64_t>(st.iterations());
+        const uint64_t changes = iterations * recs.size();
+        const uint64_t changes_heard = notified - notified_before_;
+        const uint64_t records_read = delivered - delivered_before_;
+        uint64_t stale = 0;
+        for (const rec *r : recs)
+            stale += r->value != last;
+
+        st.counters["notified"] = per_iteration(changes_heard);
+        st.counters["delivered"] = per_iteration(records_read);
+        st.counters["block_bytes"] = static_cast<double>(block_bytes(recs.front()));
+
+        expect("notified", changes_heard, notifier ? changes : 0);
+        expect("delivered", records_read, changes);
+        expect("records without the last value", stale, 0);
+        if (problems_.empty())
+            return;
+        /* The numbers go into the text: an error may be shown without the counters. */
+        problems_ += " (in " + std::to_string(iterations) + " iterations over " +
+                     std::to_string(recs.size()) + " records)";
+        st.SkipWithError(problems_.c_str());
+    }
+};
+
 template <class Setup, void (*Round)(Setup &, int)> void field_set_changed(benchmark::State &st)
 {
     Setup z(set_records, true);
+    work_log work;
     int v = 1;
     for (auto _ : st)
         Round(z, ++v);
     st.SetItemsProcessed(st.iterations() * set_records);
+    work.finish(st, z.recs, v, true);
 }
 
 /* The sets that queue the batch are not timed; the delivery is. */
@@ -163,6 +242,7 @@
 void process_batch(benchmark::State &st)
 {
     Setup z(batch_records, false);
+    work_log work;
     int v = 1;
     for (auto _ : st) {
         st.PauseTiming();
@@ -173,6 +253,7 @@
         Round(z);
     }
     st.SetItemsProcessed(st.iterations() * batch_records);
+    work.finish(st, z.recs, v, false);
 }
 
 void set_c(c_setup &z, rec *r, int v)
